When a caller sets a field width on the stream before `display_matrix`, the width pads only the indent of the first row, so columns of unequal numbers do not line up. Apply that width to every element. Output without a width must stay the same.

`display_matrix` writes each row as a three-space indent, then the elements with one space after each, then a newline. In iostreams a field width lasts for a single formatted insertion, and the first insertion after the no-data check is the indent `"   "`. A width set on `os` by the caller is therefore spent on that indent, and the elements come out at their natural length. The caller has no way to get aligned columns, because the insertions all happen inside this function.

I take the width off the stream with `os.width(0)` once the matrix is known to have storage, and set it again immediately before each element. The indent, the separating space and the newline then go out unpadded. An extra parameter for the width would change the class declaration, whereas the stream already carries the setting. Precision, fill and left or right adjustment persist on the stream, so they combine with the width without further work. A small `write_row` helper in the anonymous namespace keeps the per-row output in one place.

Take a 2 by 2 matrix with rows 1, 20 and 300, 4, and a caller that sets a width of 5. At present the first line is five spaces followed by `1 20 `, and the second is three spaces followed by `300 4 `. With the change, both lines start with the three-space indent, and 1, 20, 300 and 4 each fill five characters followed by one space, so the columns align. With a width of 0, setting it before each element has no effect, and both lines are what they are now. This matters because the Mantel test prints its matrices through this function, probably without setting a width.

A field width is a minimum, so a number longer than the field still prints in full and pushes its row out of line. The message for a matrix without data is written before the width is taken, so it behaves as before. A test should pin down the exact text for width 0 and for width 5, and check that the stream's width is 0 after the call.

@@ -18,6 +18,17 @@
 }
 
 inline void log_line(char const* text) { *_AOS_ << text << "\n"; }
+
+// Row i of m, which must have storage, as a line of text: each element takes
+// at least width characters, the indent and the separators are not padded.
+void write_row(std::ostream& os, RectMat const& m, int i, std::streamsize width) {
+    os << "   ";
+    for (int j = 0; j < m.ncols; ++j) {
+        os.width(width);  // an insertion resets it
+        os << m.values[i][j] << " ";
+    }
+    os << "\n";
+}
 
 }  // namespace
 
@@ -92,11 +103,10 @@
            << "\n";
         return 1;
     }
-    for (int i = 0; i < nrows; ++i) {
-        os << "   ";
-        for (int j = 0; j < ncols; ++j) os << values[i][j] << " ";
-        os << "\n";
-    }
+    // A field width set by the caller is meant for the elements: taken off
+    // the stream here, so that the first indent does not use it up.
+    std::streamsize width = os.width(0);
+    for (int i = 0; i < nrows; ++i) write_row(os, *this, i, width);
     return 1;
 }
 
